The code that draws the splash picture says several things more than once. The letter's left and right strokes are tested separately although they mirror each other. The background shade is divided by three in two places. A pixel's colour is worked out and then overwritten, and its three channels are later converted and stored one at a time in a different order. This makes the shape or the colours easy to change in one place and miss in another. Please simplify the drawing code so that each fact is stated once. The finished bitmap must stay identical, byte for byte.

The picture is built pixel by pixel: `InLetter` decides whether a point belongs to the "M", `PixelAt` picks the colour, and `MakeSplashDib` stores it. Nothing here is wrong in its result. The trouble is that the same facts are spelled out repeatedly, so a change to the letter's position or to the background has to be made consistently in several expressions.

In `InLetter`, the letter runs from `left` = 140 to `right` = 260, so its middle is 200 and both halves are mirror images. The present lines still test the two uprights separately, compute `leftLine` and `rightLine` separately, and test those separately too. If I describe the shape by its middle and a half span of 60, I can replace `x` with its distance from the middle, and one upright test and one diagonal test cover both sides. For the uprights this is exact, because a point on one side of the middle is at least 60 away from the opposite upright, far more than the stroke's `width` of 9.

The diagonals need more care, because they cross. They meet at `depth`, which is 140, but the function goes on accepting rows down to `depth + width`, which is 149. Below 140 each diagonal has passed the middle, so its signed offset from the middle becomes negative. Take x = 212, y = 148. Today `t` is 1.1, `leftLine` is 206 and the point is 6 away from it, so it is in the letter. With the mirrored form the distance is 12 and the offset is -6. Comparing those directly gives 18 and would wrongly cut away the tip's outer edges. Taking the absolute value of the offset first gives 6, and the point stays in. Above the crossing the offset is not negative, and the nearer diagonal is always the one on the point's own side.

Rounding matters as well, since the comparison is `<=` and some points lie exactly 9 away. I compute the offset as an integer product divided by 80, which always gives a multiple of 0.75, and a double holds that exactly. At y = 100, x = 179 is 9 from `leftLine` at 170 today and is inside. In the new form the distance is 21, the offset is 30, and the difference is again 9. At x = 180 both forms give 10 and reject the point. Scaling a rounded `t` by the half span and subtracting from 60 would have less margin, because small errors near 60 are not absorbed as they are near 170, so I avoid that route.

`PixelAt` starts from the background, overwrites it for the light band, and overwrites it again for the letter. The last assignment wins, so the real priority is letter, band, background. Returning early in that order says this directly and gives the same colour for every point. The value `shade` is used only as `shade / 3`, and `255 * x / kWidth / 3` equals `85 * x / kWidth` for the non-negative integers involved, because two successive truncating divisions equal one by the product. At x = 150, y = 100, which is outside the letter, `shade` is 95 and a third of it is 31. The new expression also gives 31, so red, green and blue remain 16, 71 and 141.

For storage, the `int` triple in `Rgb` is converted to bytes and reordered by three hand-indexed assignments. I prefer a pixel type that holds bytes in the row's own order of blue, green, red, so that a pixel is copied as a whole. The casts then remain only on the two channels that are computed. The cost is that colour literals are now written blue first, so the band's 220, 230, 240 becomes 240, 230, 220, and a comment on the type has to say so. A `static_assert` on the size guards against padding, which would otherwise break the copy.

I considered keeping `Rgb` and adding a small store helper, but that would keep two layouts and the conversion between them. Reusing `RGBQUAD` is not suitable either, since it has a fourth byte that a 24-bit row has no room for.

The row length is an `int`, and both products that use it carry a cast to `size_t`. Declaring it as `size_t` once removes both casts, and its value stays 1200. The rows are still written bottom-up, and the header is not touched.

For callers nothing changes: `RegisterResources` still calls `RegisterSplashBitmap`, and `FindBitmapResource` should return the same 288040 bytes. A test should compare the whole pixel area with the present output, or at least sample a diagonal's edge such as x = 179 and 180 at y = 100, the crossing at x = 212, y = 148, a point in the band, and the background at both ends of a row.

@@ -16,41 +16,43 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 
-struct Rgb {
-    int r, g, b;
+// A pixel as a 24-bit row holds it: blue first, then green and red.
+struct Pixel {
+    BYTE blue, green, red;
 };
+static_assert(sizeof(Pixel) == 3);
 
-// The letter's strokes: within `width` of one of the four lines of the "M".
+// The letter's strokes: within `width` of one of the four lines of the "M". Its halves mirror
+// each other, so only the distance from the middle counts.
 bool InLetter(int x, int y) {
-    constexpr int left = 140, right = 260, top = 60, bottom = 180, width = 9;
+    constexpr int middle = 200, halfSpan = 60, top = 60, bottom = 180, width = 9;
     if (y < top || y > bottom)
         return false;
-    if (std::abs(x - left) <= width || std::abs(x - right) <= width)
+    const int distance = std::abs(x - middle);
+    if (std::abs(distance - halfSpan) <= width)
         return true;
-    const int middle = (left + right) / 2;
     const int depth = top + (bottom - top) * 2 / 3;
     if (y > depth + width)
         return false;
-    // The two diagonals from the top corners to the middle's lowest point.
-    const double t = static_cast<double>(y - top) / (depth - top);
-    const double leftLine = left + t * (middle - left);
-    const double rightLine = right - t * (right - middle);
-    return std::abs(x - leftLine) <= width || std::abs(x - rightLine) <= width;
+    // The diagonal from the top corner to the middle's lowest point. Below that point the two
+    // diagonals have crossed, and the offset is negative.
+    const double offset = halfSpan * (depth - y) / static_cast<double>(depth - top);
+    return std::abs(distance - std::abs(offset)) <= width;
 }
 
-Rgb PixelAt(int x, int y) {
-    const int shade = 255 * x / kWidth;
-    Rgb colour{16, 40 + shade / 3, 110 + shade / 3};
+// The letter lies over the light band, and both over the shaded field.
+Pixel PixelAt(int x, int y) {
+    if (InLetter(x, y))
+        return {250, 250, 250};
     if (y > 200 && y < 212)
-        colour = {220, 230, 240};
-    if (InLetter(x, y))
-        colour = {250, 250, 250};
-    return colour;
+        return {240, 230, 220};
+    const int tint = 85 * x / kWidth;
+    return {static_cast<BYTE>(110 + tint), static_cast<BYTE>(40 + tint), 16};
 }
 
 std::vector<BYTE> MakeSplashDib() {
-    const int rowBytes = ((24 * kWidth + 31) / 32) * 4;
-    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(rowBytes) * kHeight);
+    constexpr size_t rowBytes = ((24 * kWidth + 31) / 32) * 4;
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + rowBytes * kHeight);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = kWidth;
@@ -61,12 +63,10 @@
     BYTE* pixels = dib.data() + sizeof header;
     for (int y = 0; y < kHeight; ++y) {
         // Rows are stored bottom-up.
-        BYTE* row = pixels + static_cast<size_t>(kHeight - 1 - y) * rowBytes;
+        BYTE* row = pixels + rowBytes * (kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = PixelAt(x, y);
-            row[3 * x] = static_cast<BYTE>(c.b);
-            row[3 * x + 1] = static_cast<BYTE>(c.g);
-            row[3 * x + 2] = static_cast<BYTE>(c.r);
+            const Pixel pixel = PixelAt(x, y);
+            std::memcpy(row + sizeof(Pixel) * x, &pixel, sizeof(Pixel));
         }
     }
     return dib;
